The child-process code in this test harness spells out several low-level steps twice: making a pipe and reporting its failure, closing a descriptor and marking it closed, building a null-terminated pointer array for the spawn call, and killing and reaping the child. Each pair has to be kept in step by hand, and the comment that explains a step sits beside just one of its two copies. State each of these steps once, with its reason next to it. Tests must see the same results, failure messages and exit statuses as today; only the source line reported for a failed pipe may differ.

The process harness works directly on POSIX calls, and four short sequences of them occur twice. The constructor calls `pipe2` with `O_CLOEXEC` for `in` and again for `out`, with the same failure report each time. It then fills `envp` and `args` with two identical loops, each ending in a `nullptr`. `CloseInput` and `CloseOutput` both test for a non-negative descriptor, close it and store -1. The destructor and the timeout branch of `Wait` both send `SIGKILL` and then call `waitpid` without `WNOHANG`.

None of this is wrong today. The trouble is that the reasons are attached unevenly. The comment about a second call being harmless stands in `CloseInput`, while `CloseOutput` relies on the same assignment without saying so. The warning about dangling pointers stands above the `envp` loop, yet the `args` loop depends on the same rule. Someone changing one copy can easily miss the other, or take an unexplained line for a redundant one.

I give each sequence a small function in an unnamed namespace, placed at the start of the `Process` section. These functions need nothing from the class: a pipe array, a descriptor, a vector of strings or a process id is enough. Private members would mean altering the class declaration for no gain, and internal linkage keeps the names out of the way of the tests that use this harness.

An owning descriptor class would be the more ambitious answer, since it could also take over closing `in` when the second pipe fails. I decide against it. `in_` and `out_` are plain integers, and the constructor hands individual pipe ends to the child and keeps the others, so ownership would have to be released at several points. That is more machinery than two guarded closes justify. The constructor therefore still closes `in[0]` and `in[1]` itself if making `out` fails.

`MakePipe` takes the array by reference to `int[2]`, so an array of another size does not compile. It returns true on success; otherwise it reports the failure and returns false. The report reads `errno` before anything else can disturb it, because the closes of `in` happen only after the function has returned. If `pipe2` fails with `EMFILE` for `out`, the present code reports "pipe: " followed by the error text, closes both ends of `in` and returns. The new code does the same in the same order. The one visible difference is that GoogleTest now attributes both pipe failures to the single line inside `MakePipe`, so the line number no longer tells which of the two pipes failed. The message never did, and the two calls come directly after one another, so I accept that.

`CloseDescriptor` takes the descriptor by reference because it has to write -1 back. Suppose `in_` is 7 and a test calls `CloseInput` before the object is destroyed, as several tests do. Under the present lines the first call closes 7 and stores -1, and the call from the destructor finds -1 and closes nothing. The new function gives exactly that sequence. In `CloseOutput` the call to `reader_.reset()` has to stay ahead of the close, because the reader borrows the descriptor.

`Pointers` must take its vector by non-const reference. A by-value parameter would be destroyed on return and leave every pointer dangling, and a const one would yield `const char*`, which does not fit a `std::vector<char*>`. For an `argv` of "weather" and "-v", both the present loop and the new function produce three elements: a pointer to each string and then `nullptr`. An empty vector yields just the `nullptr`. Both `storage` and `argv` are complete at the point of the call, and the constructor does not touch either of them between there and the blank line that starts the spawn setup.

`KillAndReap` returns the wait status. `Wait` needs it, because the code after its loop probably decodes it to report how the child ended; the destructor has no use for it and ignores it. If a child hangs past the deadline, the present branch fills `status` through `waitpid` and breaks out of the loop, and the new branch assigns the returned value and breaks in the same way. For a child that dies of the `SIGKILL`, that status records signal 9 in both versions.

The guards stay with the callers. The destructor keeps its test for a positive `pid_`, which matters because `kill` with -1 addresses every process the caller may signal. I prefer to leave that condition where the member is read rather than hide it inside the function, and the comment on the function states that the id must belong to an unreaped child.

No new test is needed, since the outcome does not change and the end-to-end tests already exercise spawning, closing the input and closing the output on every run. What they should keep pinning down is that `CloseInput` followed by destruction is harmless, and that a child whose output has been closed still reports its broken pipe. The timeout branch and a failing `pipe2` are hard to provoke without waiting out the guard or exhausting descriptors, so for those two I rely on comparing the order of the calls.

@@ -85,6 +85,41 @@
 
 // ---- Process ----
 
+namespace {
+
+// Makes a pipe whose ends both close on exec; a failure fails the test and returns false.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) == 0) return true;
+  ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  return false;
+}
+
+// Storing -1 makes a second call harmless; the number may by then belong to another descriptor.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Returns the null-terminated array that posix_spawn takes. The strings must be complete by now and
+// outlive the result, since a growing vector moves its strings and would leave the pointers
+// dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Returns the wait status. The id must be that of a child not yet reaped.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, const Environment& env) {
   signal(SIGPIPE, SIG_IGN);
   if (argv.empty()) {
@@ -102,12 +137,8 @@
   // returns early below.
   stderr_path_ = err_template;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    return;
-  }
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (!MakePipe(in)) return;
+  if (!MakePipe(out)) {
     close(in[0]);
     close(in[1]);
     return;
@@ -127,14 +158,8 @@
   for (const auto& [k, v] : env) vars[k] = v;
   std::vector<std::string> storage;
   for (const auto& [k, v] : vars) storage.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken only once storage is complete, since a growing vector moves its strings and
-  // would leave earlier pointers dangling.
-  for (std::string& s : storage) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> envp = Pointers(storage);
+  std::vector<char*> args = Pointers(argv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -163,10 +188,7 @@
 Process::~Process() {
   CloseInput();
   CloseOutput();
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
 }
 
@@ -198,17 +220,14 @@
 std::string Process::Rest() { return reader_ ? reader_->Rest() : ""; }
 
 void Process::CloseInput() {
-  if (in_ >= 0) close(in_);
-  // Makes a second call harmless; the number may by then belong to another descriptor.
-  in_ = -1;
+  CloseDescriptor(in_);
 }
 
 void Process::CloseOutput() {
   // The reader goes with the descriptor it borrows, along with any buffered output. Line then
   // returns nothing and Rest an empty string.
   reader_.reset();
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  CloseDescriptor(out_);
 }
 
 int Process::Wait() {
@@ -225,8 +244,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the child did not exit within " << kGuard.count() << " s";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      status = KillAndReap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
